The real-balloon tests can give the right answer for the wrong reason. A logic variable that the frame does not have reads as FALSE, an object of another class under the balloon's id counts as a dropped balloon, and a second balloon with the same id goes unnoticed while presses are being eaten. The tests also keep balloon pointers without a reference, so a balloon that dies early can turn a failed check into a read of freed memory. Make these situations show up as plain failures at the point where they happen, and keep the existing checks.

These tests look at the scene through three small helpers, and the helpers lose information. `Balloon` answers a raw pointer or null, `VarIs` answers a bool, and `Shown` reads the Visible flag through whatever pointer it gets. Each of them folds a broken set-up into an answer that some check in the file expects, so a check can succeed without having tested anything.

`VarIs` is the clearest case. It computes `v && v->GetValue()`, so a variable that is missing and a variable that is FALSE give the same answer. `EXPECT_FALSE(VarIs(*cur, u"door_read"))` after the delay loop is the check that suffers. If the name there were mistyped as `door_raed`, `FindLogicVariable` would find nothing, the helper would return false and the check would pass. With the new helper the same call records a failure that carries the name, and then returns false.

I report the missing variable inside the helper and do not introduce a three-state answer. The call sites keep reading as plain true or false questions, and a future caller gets the protection without having to remember it. `ADD_FAILURE` is the right tool, because the fatal assertions need a function that returns void, and this one returns a bool.

`Balloon` has a similar blind spot in its null answer. It releases the child and then applies `dynamic_cast`, so null means either that no child has this id or that the first child with this id is not a balloon. That is harmless where a balloon is wanted, since the null check fails in both cases. It is wrong where null is the wanted answer, as in the two checks that the frame has dropped the dead balloon.

For those two checks the real question is whether anything with that id is left in the frame. A count of the children with the id, whatever their class, answers it directly: zero means gone. `GetChild` hands out a new reference, as `FindChild` does, so the loop has to release each child after looking at its id. `GetID` may answer null for a plain level object, so the comparison has to allow for that.

The same count closes a gap in the delay loop. The test is named after a balloon that eats presses, and each press lands at (150, 150), the same point as the click that opened the balloon. If the balloon let a press through, the door would presumably show another clone under the same id. `FindChild` answers the first match, so `Balloon` would still return the first balloon, which is still visible.

Take that fault through the seven iterations. Under the present lines every `Shown(b)` in the loop passes, and so does the comparison with `b` after it. The trouble surfaces only at the end, when `Balloon` finds a leftover clone where null is expected, far from the press that caused it. With a count of exactly one checked in each iteration, the first press already fails with a count of 2 and `i` equal to 0.

The next problem is lifetime. `Balloon` gives its reference back before returning, so `b` is valid only while the frame keeps the child. The loop calls `Tick(0.2f)` seven times and reads `b` after each one, and the frame drops balloons that have died during such updates. If a balloon closed on the first press by mistake, `Shown(b)` would record a failure and the loop would carry on. Should the fade end within the remaining 1.2 seconds, the next read would touch freed memory, and the useful failure would be buried under a crash.

I could turn the check in the loop into a fatal one, but that protects a single place and leaves the helper just as easy to misuse. Letting `Balloon` return a `TRefPtr` that adopts the reference from `FindChild` solves it for all the callers. When the cast fails, the helper has to release the child itself and return an empty pointer. An extra reference does not keep the balloon in the frame's list, so the checks that it is dropped still mean what they say.

With that return type, `Shown` can take the smart pointer, and its call sites stay as they are. Comparisons go through `Get()`, which keeps them pointer comparisons and does not depend on which operators `TRefPtr` offers. Each test's reference ends with its own scope, which is before the fixture's `TearDown` cleans up the level.

The close-all test needs two more things. It calls `Clone` directly on the result of the template look-up, so a missing template would crash where it should fail. A fatal check on the template, and one on the clone because `Clone` may answer null in general, fixes that. The clone can also be held by a `TRefPtr` from the start, which makes the manual `Release` after `AddChild` unnecessary.

That test also checks that `cur_closed` and `root_closed` are TRUE after the command without first checking that they are FALSE. If showing a balloon set its variable too early, the later checks would pass although the command had done nothing for them. Asserting both values as FALSE just before the command ties the later TRUE to the closing. Both variables are meant to change only when a balloon closes, and both balloons are asserted to be shown at that point.

The first test has the same need around its waiting rule. During the delay `door_read` has to stay FALSE after every press, `moved_on` must still be FALSE and `after_door` must not have fired. After the closing press and one update the rule has fired exactly once, as the test already demands. I put the counting of fired rules into a small helper, since it is now asked twice, once for 0 and once for 1. A simple loop over `client.fired` is enough for that.

What remains is to make sure that the stricter checks hold for the program as it is. A count of one during the delay agrees with the final check that nothing is left after a single closing press, because a second open balloon would survive that press. The same argument covers the lock message, where one press is again followed by an empty result. I leave the count out of the text-hint test, because it never closes its balloon and so offers no such support. There, only the type of the pointer changes.

@@ -34,19 +34,52 @@
         b->Release();
         return b;
     }
-    // The frame's balloon of that id (the frame keeps holding it), or null.
-    static CGBalonMsgLevelObject* Balloon(CGLevelFrame& f, const char16_t* id) {
+    // The frame's first child of that id when it is a balloon, else null. The answer holds its own
+    // reference, so a balloon the frame has dropped since can still be read.
+    static TRefPtr<CGBalonMsgLevelObject> Balloon(CGLevelFrame& f, const char16_t* id) {
         CGLevelObject* o = f.FindChild(id);
-        if (o) o->Release();
-        return dynamic_cast<CGBalonMsgLevelObject*>(o);
-    }
+        auto* b = dynamic_cast<CGBalonMsgLevelObject*>(o);
+        if (!b) {
+            if (o) o->Release();
+            return TRefPtr<CGBalonMsgLevelObject>();
+        }
+        return TRefPtr<CGBalonMsgLevelObject>::Adopt(b);
+    }
+    // How many children of the frame carry that id, whatever their class.
+    static int CountOf(CGLevelFrame& f, const char16_t* id) {
+        int count = 0;
+        for (int32_t i = 0; i < f.GetChildCount(); ++i) {
+            CGLevelObject* o = f.GetChild(i);
+            if (!o) continue;
+            const char16_t* own = o->GetID();
+            if (own && std::u16string(own) == id) ++count;
+            o->Release();
+        }
+        return count;
+    }
+    // The value of the frame's variable. A variable the frame does not have fails the test: it must
+    // not pass for one that is FALSE.
     static bool VarIs(CGLevelFrame& f, const char16_t* name) {
         IGLogicVariable* v = f.FindLogicVariable(name);
-        const bool value = v && v->GetValue();
-        if (v) v->Release();
+        if (!v) {
+            ADD_FAILURE() << "no such variable: " << ::testing::PrintToString(std::u16string(name));
+            return false;
+        }
+        const bool value = v->GetValue();
+        v->Release();
         return value;
     }
-    static bool Shown(CGLevelObject* o) { return o && (o->m_nFlags & EGLevObjFlags_Visible); }
+    static bool Shown(const TRefPtr<CGBalonMsgLevelObject>& b) {
+        return b.Get() && (b.Get()->m_nFlags & EGLevObjFlags_Visible);
+    }
+    // How often the rule of that name has fired so far.
+    int Fired(const char16_t* rule) const {
+        int count = 0;
+        for (const std::u16string& name : client.fired) {
+            if (name == rule) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(CRealBalloonTest, ClickedObjectShowsAModalBalloonThatEatsPressesUntilItsDelayIsOver) {
@@ -63,8 +96,9 @@
     AddRule(*cur, u"after_door", {u"door_read"}, {u"moved_on"});
 
     vm->OnMouseLBtnDown(CGVec2(150.0f, 150.0f), 0);
-    CGBalonMsgLevelObject* b = Balloon(*cur, u"blmsg_default_clone");
-    ASSERT_NE(b, nullptr);
+    auto b = Balloon(*cur, u"blmsg_default_clone");
+    ASSERT_NE(b.Get(), nullptr);
+    EXPECT_EQ(CountOf(*cur, u"blmsg_default_clone"), 1);
     EXPECT_EQ(b->PeekFrame(), static_cast<IGLevelFrame*>(cur.Get()));
     // It shows the level's string for the enabled door, "door_e".
     EXPECT_EQ(std::u16string(b->m_strLocID.GetText()), u"The door is shut");
@@ -80,14 +114,18 @@
     EXPECT_TRUE(b->HitTest(1000.0f, 10.0f, &depth));
     EXPECT_LT(depth, -9999.0f);
 
-    // Presses during the delay change nothing.
+    // Presses during the delay change nothing: the balloon eats them, so the door under the click
+    // shows no second one, and the waiting rule keeps waiting.
     for (int i = 0; i < 7; ++i) {
         Tick(0.2f);
         vm->OnMouseLBtnDown(CGVec2(150.0f, 150.0f), 0);
         EXPECT_TRUE(Shown(b)) << i;
-    }
-    EXPECT_FALSE(VarIs(*cur, u"door_read"));
-    EXPECT_EQ(Balloon(*cur, u"blmsg_default_clone"), b);
+        EXPECT_EQ(CountOf(*cur, u"blmsg_default_clone"), 1) << i;
+        EXPECT_FALSE(VarIs(*cur, u"door_read")) << i;
+    }
+    EXPECT_FALSE(VarIs(*cur, u"moved_on"));
+    EXPECT_EQ(Fired(u"after_door"), 0);
+    EXPECT_EQ(Balloon(*cur, u"blmsg_default_clone").Get(), b.Get());
 
     // The first press after the delay closes it: its variable turns TRUE and the waiting rule
     // fires at the next update; the frame then drops the dead balloon.
@@ -97,12 +135,14 @@
     EXPECT_TRUE(VarIs(*cur, u"door_read"));
     Tick(0.1f);
     EXPECT_TRUE(VarIs(*cur, u"moved_on"));
-    EXPECT_EQ(std::count(client.fired.begin(), client.fired.end(), std::u16string(u"after_door")), 1);
-    // Still listed while it fades out, dropped once it died.
-    EXPECT_EQ(Balloon(*cur, u"blmsg_default_clone"), b);
+    EXPECT_EQ(Fired(u"after_door"), 1);
+    // Still listed while it fades out, and the closing press opened no other one.
+    EXPECT_EQ(Balloon(*cur, u"blmsg_default_clone").Get(), b.Get());
+    EXPECT_EQ(CountOf(*cur, u"blmsg_default_clone"), 1);
+    // Dropped once it died: nothing of that id is left.
     for (int i = 0; i < 20; ++i)
         Tick(0.1f);
-    EXPECT_EQ(Balloon(*cur, u"blmsg_default_clone"), nullptr);
+    EXPECT_EQ(CountOf(*cur, u"blmsg_default_clone"), 0);
 }
 
 TEST_F(CRealBalloonTest, LockedFrameShowsItsBalloonAtTheLockObjectAndAPressClosesIt) {
@@ -111,15 +151,16 @@
     ASSERT_NO_FATAL_FAILURE(EnterLockedOther(u"locked_text"));
     for (int i = 0; i < 5; ++i)
         Tick(0.3f);
-    CGBalonMsgLevelObject* b = Balloon(*other, u"__blmsg_lock");
-    ASSERT_NE(b, nullptr);
+    auto b = Balloon(*other, u"__blmsg_lock");
+    ASSERT_NE(b.Get(), nullptr);
+    EXPECT_EQ(CountOf(*other, u"__blmsg_lock"), 1);
     EXPECT_TRUE(Shown(b));
     Tick(0.1f);
     vm->OnMouseLBtnDown(CGVec2(10.0f, 10.0f), 0);
     EXPECT_FALSE(Shown(b));
     for (int i = 0; i < 20; ++i)
         Tick(0.1f);
-    EXPECT_EQ(Balloon(*other, u"__blmsg_lock"), nullptr);
+    EXPECT_EQ(CountOf(*other, u"__blmsg_lock"), 0);
 }
 
 TEST_F(CRealBalloonTest, CloseAllCommandClosesRealBalloonsOfTheCurrentFrameAndTheRoot) {
@@ -129,17 +170,22 @@
     AddVar(*root, u"root_closed", false);
     // Without a voice to start the answer is false, but the balloon is shown.
     vm->ShowModalDialog(u"msg", nullptr, CGVec3{100.0f, 100.0f, 0.0f}, u"cur_closed", false, true, u"in_cur");
-    CGBalonMsgLevelObject* inCur = Balloon(*cur, u"in_cur");
-    ASSERT_NE(inCur, nullptr);
+    auto inCur = Balloon(*cur, u"in_cur");
+    ASSERT_NE(inCur.Get(), nullptr);
     // A second balloon in the root frame, cloned from the template by hand.
-    auto* inRoot = Balloon(*level->PeekTemplatesFrame(), u"blmsg_default")->Clone();
+    auto source = Balloon(*level->PeekTemplatesFrame(), u"blmsg_default");
+    ASSERT_NE(source.Get(), nullptr);
+    auto inRoot = TRefPtr<CGBalonMsgLevelObject>::Adopt(source->Clone());
+    ASSERT_NE(inRoot.Get(), nullptr);
     inRoot->SetID(u"in_root");
     inRoot->SetModal();
     inRoot->SetOnCloseVarName(u"root_closed");
-    root->AddChild(inRoot);
-    inRoot->Release();
+    root->AddChild(inRoot.Get());
     ASSERT_TRUE(Shown(inCur));
     ASSERT_TRUE(Shown(inRoot));
+    // Neither variable is set while the balloons are open, so the closing is what sets them.
+    ASSERT_FALSE(VarIs(*cur, u"cur_closed"));
+    ASSERT_FALSE(VarIs(*root, u"root_closed"));
 
     auto close = CmdEvent(EGCEC_CloseAllModalDialogs);
     vm->SendEvent(close.Get(), nullptr);
@@ -154,8 +200,8 @@
     SetText(u"hint_key", u"Look under the rug");
     AddTemplate(u"blmsg_DefTextHint", 0.0f);
     EXPECT_FALSE(vm->ShowTextHintDialog(u"hint_key", 512.0f, 300.0f));
-    CGBalonMsgLevelObject* b = Balloon(*cur, u"blmsg_DefTextHintDialog");
-    ASSERT_NE(b, nullptr);
+    auto b = Balloon(*cur, u"blmsg_DefTextHintDialog");
+    ASSERT_NE(b.Get(), nullptr);
     EXPECT_TRUE(Shown(b));
     CGVec3 pos;
     b->GetPos(pos);
